When a file that records what a stopped merge left over is damaged or cannot be opened, it is treated as if no merge were pending, and the user gets no hint. Its conflicted paths and side files then drop out of sight. Reading such a file should leave a warning that says which file it is. An absent file should stay silent, and readable files of other realms should still be returned.

Both overloads of read_merge_leftovers discard the error from read_json. The one that lists all realms pushes a result only when it is ok, and the one for a single realm returns std::nullopt for any failure. A missing file and a broken one therefore look identical, and nobody learns that something was lost. That matters because status iterates over these leftovers, and they exist so that conflicted paths are listed and side files are kept out of a recording. If the file is unreadable, the side files probably look like ordinary new files.

I don't want to turn the failure into an error. Both signatures return plain values that callers already use, and one damaged file must not hide the other realms. Repository already has add_warning, which keeps a line for the command to print and does not keep the same waiting line twice. It is const, so it works through the const Repository& that both readers receive. The return values stay as they are, and the warning goes alongside them. Both overloads need the same decision, so I put it in one helper, read_leftovers_file, next to merge_leftovers_path. Otherwise the two could drift apart on what counts as unreadable.

The delicate part is telling absence from damage. For a single realm, absence is the normal case and must stay quiet. I check for existence after the read has failed, not before it. In the listing, a file can be found in the directory and then removed by another process that resolves the merge before we read it, and a check made beforehand would produce a false warning there. I use the fs::exists overload that takes an error code. It returns false with a clear code for a missing file, but returns false with the code set when the lookup itself fails, for example because search permission is denied. Only the first case proves absence, so the second one warns too.

Take a leftovers file whose whole content is a single opening brace. Under the present lines the listing skips it and the single-realm reader returns std::nullopt, with no trace in either case. Under the new lines both results are the same, but a warning naming the file's path is waiting on the repository. For a realm with no file, the single-realm reader returns std::nullopt before and after, and no warning is added. A well-formed file is returned as today.

A test should place one valid and one truncated file in the directory, then expect one entry from the listing and one warning containing the truncated file's path. It should also ask for a realm without a file and expect that take_warnings returns nothing. I still have to check that the commands reading leftovers print the waiting warnings, since that happens outside these functions. The comment in the single-realm reader says that both cases look the same to the caller, so it has to mention the warning now.

@@ -526,6 +526,22 @@
   return repo.store() / kMergingDirName / (cache_name_form(realm_id) + ".json");
 }
 
+// Reads one leftovers file; none when it is absent or cannot be read. The second case leaves a
+// warning, since the conflicts and side files of a merge still waiting are then lost from view.
+std::optional<MergeLeftovers> read_leftovers_file(const Repository& repo, const fs::path& path) {
+  Result<MergeLeftovers> leftovers = read_json<MergeLeftovers>(path);
+  if (leftovers.ok()) return std::move(leftovers).value();
+  // Looked up only after the read failed, so a file removed in the meantime (its merge was
+  // resolved) counts as absent. A lookup that itself fails does not prove absence.
+  std::error_code ec;
+  const bool absent = !fs::exists(path, ec) && !ec;
+  if (!absent) {
+    repo.add_warning("cannot read the unfinished merge recorded in " + path.string() +
+                     "; its conflicts and side files are not known");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the leftovers of all realms that can be read. A missing directory gives an empty list,
@@ -542,19 +558,17 @@
   // Directory order is unspecified; sorting gives callers the same order from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    Result<MergeLeftovers> leftovers = read_json<MergeLeftovers>(file);
-    if (leftovers.ok()) out.push_back(std::move(leftovers).value());
+    std::optional<MergeLeftovers> leftovers = read_leftovers_file(repo, file);
+    if (leftovers) out.push_back(*std::move(leftovers));
   }
   return out;
 }
 
 std::optional<MergeLeftovers> read_merge_leftovers(const Repository& repo,
                                                    std::string_view realm_id) {
-  Result<MergeLeftovers> leftovers =
-      read_json<MergeLeftovers>(merge_leftovers_path(repo, realm_id));
-  // No file and an unreadable file look the same to the caller.
-  if (!leftovers.ok()) return std::nullopt;
-  return std::move(leftovers).value();
+  // No file and an unreadable file give the caller the same result; only the warning kept on
+  // `repo` tells them apart.
+  return read_leftovers_file(repo, merge_leftovers_path(repo, realm_id));
 }
 
 Status write_merge_leftovers(const Repository& repo, const StoreLock& lock,
